The source command tests check recorded requests too loosely. After several runs, they loop over everything the service recorded, so a run that sends nothing, or sends its request twice, still passes. The quiet `source index` run is the worst case: it prints nothing, so a run that did nothing looks like success. Each successful run, and the index call for an unknown source, should be held to exactly the one request it must send. Runs rejected for a missing project or wrong usage should be shown to send nothing. Failures should name the request lines involved.

The fixture keeps one `HttpService` for the whole test, and `svc.requests()` returns everything it has received so far, in arrival order. The two table-driven tests run the program once per case, and only after the last case do they loop over `svc.requests()` to check the target, the `Authorization` header, the body or the absence of a query. Those checks are correct for every request that exists, but they say nothing about how many requests there should be or which run sent them.

The cause is the shape of the loop. A range-for over a list that is too short simply makes fewer checks, and over a list that is too long it makes the same checks again. The expectations inside hold in both situations. The service does report a registered route that was never called when it is destroyed, but a single call from any of the runs satisfies that rule.

The index test shows the gap most clearly. Its third case passes `-q` and expects an empty `out`, status 0 and an empty `err`. A program that parses `-q` and returns without contacting the service produces exactly that. So for this case the recorded request is the only evidence that the command did anything, and the present code does not ask for it.

Take that failure with values. The plain run and the `--json` run each send one POST, and the `-q` run sends none. Today `svc.requests()` holds two entries, both with an empty body and no query, and the test passes. With the new check, the service has recorded 2 requests when the `-q` run starts, so the list of later ones is empty. It is compared with a list holding `POST /source/s%2F1/index`, and the comparison fails under the trace of that case.

The opposite mistake goes unnoticed as well. If the plain run posts twice, the present loop sees one more entry that also has an empty body and no query, and accepts it. Triggering indexing twice is a real side effect on a service, so I want it caught. In the new form that run yields two lines where one is expected, and the failure belongs to the run that caused it.

I considered adding only a total, such as three requests after three runs. It is shorter, but one silent run and one doubled run would cancel each other out, and a wrong total would not say which case is at fault. Clearing the record between runs would be neat, but `HttpService` offers no such call and its header stays as it is. Remembering the count before a run and reading what came after needs nothing new from it.

I therefore give the fixture two small helpers. `requestsAfter()` takes the number of requests already recorded and returns the later ones. `linesOf()` turns requests into strings made of the method and `target()`. Comparing a list of strings checks count, order, method, path and query in one expectation, and a failed comparison prints readable text, which a vector of `Received` structs would not. Since the count is a `std::size_t`, I include `<cstddef>`.

No existing check may get weaker in the move. The target check in the list test becomes part of the compared line, which also adds the method. The `Authorization` check stays and now covers the requests of the current run. In the index test the body and `hasQuery` checks stay too. `hasQuery` is not redundant to a reader, even though `target()` adds a question mark only when there was a query, so I keep it explicit.

The missing-project test already has some protection, because entry 0 must carry project `P7`, which a request from the first run could not. That is an indirect argument, spelled out in a comment, and `at(0)` throws if nothing arrived. I state the fact directly after the first run instead: the record is empty. Then every later entry belongs to the second run and can be checked as such, not just the first one.

For the 503 answer I deliberately do not demand a single request. Whether the client tries again after such an answer is a policy the present checks do not settle, and this test should not decide it by accident. It is enough that at least one request arrived and that every one reads `GET /source?project_id=P7`. For the successful runs and for the 404 I see no sensible reason to repeat the call, so there one request is the expectation.

The usage failures need the same attention. With one argument missing or one too many, the test checks the status and the message, but not that the program stayed away from the service. A run with `a` and `b` that posted for `a` before complaining would leave an unmatched request, which the service answers with 404 and records without failing the test. An empty record after each of these runs rules that out, and a trace tells the two argument lists apart.

Because those runs leave nothing behind, the 404 case can compare the whole record with `POST /source/gone/index`. This also confirms that no project finds its way into the query when the configuration is empty. The fixture's comment describes how a test reads `svc.requests()`, so it has to explain the per-run reading as well. The program itself does not change; only a run that sends too little, too much or the wrong thing gets a different verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
 // status, both output streams and the recorded HTTP requests with exact expectations. The fixture
 // gives a test its own temporary directory, a configuration that selects project P1 and a local
 // HTTP service. A test registers answers with svc.on(), rewrites the configuration where it needs
-// another one, calls sorvo() and then reads svc.requests(). Answers and configuration have to be
-// in place before the run that uses them.
+// another one, calls sorvo() and then reads svc.requests(). Where a test runs the program several
+// times, requestsAfter() leaves out the requests of the earlier runs. Comparing linesOf() the
+// requests with the full expected list also catches a missing or a repeated request. Answers and
+// configuration have to be in place before the run that uses them.
 class SourceCommands : public ::testing::Test {
  protected:
   SourceCommands() { writeConfig("[context]\nproject_id = 'P1'\n"); }
@@ -41,6 +44,22 @@
     return support::runProgram({.program = support::sorvoBinary(),
                                 .args = std::move(args),
                                 .env = support::signedInUser(m_dir, svc.baseUrl(), changes)});
+  }
+
+  // The requests that arrived after the first `seen` ones, in arrival order.
+  std::vector<support::Received> requestsAfter(std::size_t seen) const {
+    const auto all = svc.requests();
+    std::vector<support::Received> later;
+    for (std::size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+
+  // One "METHOD target" line per request, which a failed comparison prints as
+  // readable text.
+  static Strings linesOf(const std::vector<support::Received>& requests) {
+    Strings lines;
+    for (const auto& req : requests) lines.push_back(req.method + " " + req.target());
+    return lines;
   }
 
   support::TestDirectory m_tmp{"sorvo-source"};
@@ -84,15 +103,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::size_t seen = svc.requests().size();
     // POSIX counts the TZ offset westwards, so -2 means two hours ahead of UTC.
     auto r = sorvo(c.args, {{"TZ", "<+02>-2"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-  for (const auto& req : svc.requests()) {
-    EXPECT_EQ(req.target(), "/source?project_id=P1");
-    EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+
+    // Every form asks the service once, with the same request.
+    const auto sent = requestsAfter(seen);
+    EXPECT_EQ(linesOf(sent), Strings{"GET /source?project_id=P1"});
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+    }
   }
 }
 
@@ -104,6 +127,8 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "sorvo: no project selected: run `sorvo project switch <id>` or pass --project\n");
+  // Without a project there is nothing to ask the service for.
+  EXPECT_EQ(linesOf(svc.requests()), Strings{});
 
   svc.on("GET", "/source", {503, "unavailable"});
   // A failing service gives status 3, where the missing project gave 1. The option supplies the
@@ -112,8 +137,13 @@
   EXPECT_EQ(down.status, 3);
   EXPECT_EQ(down.err, "sorvo: HTTP 503\n");
   EXPECT_EQ(down.out, "");
-  // Entry 0 belongs to this run only if the first one sent nothing.
-  EXPECT_EQ(svc.requests().at(0).target(), "/source?project_id=P7");
+  // The first run sent nothing, so every entry belongs to this one. How often a request is tried
+  // after a 503 is left open here.
+  const Strings sent = linesOf(svc.requests());
+  EXPECT_FALSE(sent.empty());
+  for (const std::string& line : sent) {
+    EXPECT_EQ(line, "GET /source?project_id=P7");
+  }
 }
 
 TEST_F(SourceCommands, IndexPostsWithoutBodyAndNamesTheGivenSource) {
@@ -128,18 +158,24 @@
   const Case cases[] = {
       {{"source", "index", "s/1"}, "Indexing triggered for source s/1\n"},
       {{"source", "index", "--json", "s/1"}, "Indexing triggered for source s/1\n"},
+      // Nothing is printed here, so only the recorded request shows that the run did its work.
       {{"source", "index", "-q", "s/1"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::size_t seen = svc.requests().size();
     auto r = sorvo(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-  for (const auto& req : svc.requests()) {
-    EXPECT_EQ(req.body, "");
-    EXPECT_FALSE(req.hasQuery);
+
+    // One run triggers the indexing once.
+    const auto sent = requestsAfter(seen);
+    EXPECT_EQ(linesOf(sent), Strings{"POST /source/s%2F1/index"});
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.body, "");
+      EXPECT_FALSE(req.hasQuery);
+    }
   }
 }
 
@@ -147,9 +183,12 @@
   // Usage comes before the configuration, which would not load.
   writeConfig("api_base = [\n");
   for (const Strings& args : {Strings{"source", "index"}, Strings{"source", "index", "a", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = sorvo(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sorvo: usage: sorvo source index <source-id>\n");
+    // A surplus argument must not get the first source indexed.
+    EXPECT_EQ(linesOf(svc.requests()), Strings{});
   }
 
   // No project is needed to address a source.
@@ -159,6 +198,8 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "sorvo: not_found (HTTP 404)\n");
   EXPECT_EQ(gone.out, "");
+  // The usage errors sent nothing, so the whole record is this run's.
+  EXPECT_EQ(linesOf(svc.requests()), Strings{"POST /source/gone/index"});
 }
 
 }  // namespace
